Several layout command tests pass even when the command is wrong. The check that a nudge on another sprite does not join an earlier one holds merely because that sprite stands elsewhere, and it still holds if no step was recorded. Snapped drags use equal distances on both axes, so mixed-up axes go unnoticed. Nothing notices Reset Columns changing the drawing order, a nudge shifting the other sprite, or Pack Tightly turning a sprite without exchanging its sides. These tests should fail for such faults, with every present expectation kept, because they guard what users see and undo.

The clearest defect is in the nudge test. After the first nudge it makes a second one on the same sprite, expects continueNudge to return true, then calls selectFirst, nudges the 8x8 sprite and expects false. That last expectation is meant to prove that a nudge on another sprite starts a step of its own, but it proves much less than that.

continueNudge is documented to fold two steps under two conditions: both nudge the same sprite, and the later one starts where the earlier one ended. In the present test the third nudge breaks both conditions at once, because the 8x8 sprite stands at (500, 500) and the nudged sprite is somewhere else. So the result is false whichever condition the function actually looks at.

The row that moves one pixel up shows this with values. The sprite goes from (10, 20) to (10, 19), and the second nudge takes it to (10, 18). The 8x8 sprite then goes from (500, 500) to (501, 500). A continueNudge that forgot to compare positions in the list would compare (10, 18) with (500, 500), return false, and the test would pass. In the program, that fault would fold nudges of two sprites into one undo step whenever the places happened to match.

There is a second hole in the same lines. steps.back() is taken without checking that the third nudge recorded anything. If it recorded nothing, steps.back() would be the second step, which starts at the first nudge's end and not at the end of the joined pair, so the answer would be false again. I therefore want the step count asserted before each use of steps.back().

To isolate the sprite condition, I put the 8x8 sprite exactly where the joined nudges ended, at (toX, toY - 1), and nudge it from there. In the row above it starts at (10, 18) and goes to (11, 18). A correct continueNudge still returns false, since the list positions differ, while one that ignores the sprite returns true and fails the test. I also check fromX and fromY of the recorded step, so the test states its own premise and cannot quietly drift back to unequal places.

The other condition deserves the same treatment. I move the nudged sprite to (200, 300) with MoveSprite and nudge it again. It is the last entry already, so putting it on top leaves it at position 1, and the only thing that separates this nudge from the earlier one is where it starts. None of the table's rows ends there, so false is the right answer in each of them.

I place the 8x8 sprite with a NudgeSprite through the editor and not with a MoveSprite. MoveSprite raises its sprite to the top of the drawing order, which would exchange the two list positions and make the test compare the wrong pair. NudgeSprite keeps the order, so position 0 remains the small sprite and position 1 the 40 by 30 one.

The snapped drags have a similar blind spot. The sprite is 64x64, the press is at (30, 30), and each drag moves by the same d on both axes, with one expected value for both. If the mouse subtracted the vertical grab offset from the horizontal pointer position, the two offsets would both be 30 and nothing would differ.

I use a 64x48 sprite pressed at (30, 20) and let every distance across meet every distance down. Take 13 across and 0 down: the pointer is at (43, 20), the unsnapped corner at (13, 0), and the snapped corner at (16, 8). With the offsets exchanged, the unsnapped corner would be (23, -10), which snaps to (24, 0), so the fault shows. The eight distances and their grid lines stay as they are, and the pairs with equal distances are still among the sixty-four. I prefer this to a second, hand-picked table, because the expected values keep coming from the pairs that already stand.

Reset Columns is documented to change positions only, not the drawing order. The test reads places by index, which is right for the layout, but it also means that a reordered list gives the same places. The selected sprite has just been raised to the top by MoveSprite, so a command that sorted the list by import number would pass today in any layout where the selected sprite was not already last. I compare the list in drawing order before and after, and I expect one recorded step.

For that comparison I want a description that leaves out the places. describe includes x and y, which these commands are supposed to change, so comparing whole descriptions would mean building the expected places into a string. A small helper in the test that writes name, index, size, turn, current position and clip is simpler, and a failure prints both states readably. Including the index matters, because sprites in these tests may share a name.

The same helper serves the nudge. Today the nudged entry's corner and the current position are checked, but nothing looks at the other entry. I compare the helper's text before and after the first nudge, and I check that the first entry still stands at (500, 500). That has to happen before the later part of the test moves the 8x8 sprite.

For Pack Tightly the gap is about turned sprites. The test lets a sprite change its rotated flag when mayTurn is set, but it never compares the width and height with those it was given. An upright 50x30 sprite that came back marked as turned yet still 50x30 would have its boxes checked with the wrong sides. I expect the sides exchanged exactly when the flag differs from the given one, and unchanged otherwise, which is what PackSprites documents as turning a quarter.

All of this stays in the tests, and the new expectations follow from the declared contracts of the commands and from the results already expected here. The one extra dependency is the variant header, for reading the recorded NudgeSprite. The comment that introduces the nudge test speaks of a single second nudge deciding which steps join, so it has to mention the later ones as well.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +42,20 @@
 {
     for (const auto& [act, x, y] : events)
         (mouse.*act)(x, y);
+}
+
+// The sprites in drawing order (name, index, size, T when turned), the current position and the
+// clip, but no places: a command that only places sprites leaves this text as it was.
+std::string besidesPlaces(const CanvasModel& model)
+{
+    std::string text;
+    for (const SpriteEntry& sprite : model.sprites().entries()) {
+        text += sprite.name + "#" + std::to_string(sprite.index) + " " + std::to_string(sprite.width) + "x"
+                + std::to_string(sprite.height) + (sprite.rotated ? "T " : " ");
+    }
+    const auto current = model.sprites().currentPosition();
+    return text + "| current " + (current ? std::to_string(*current) : "-") + ", clip "
+           + std::to_string(model.clipMargin());
 }
 
 TEST(CanvasMouse, PressesPickTurnAndDragTheTopmostSpriteUnderThePointerAndSnappedDragsMeetTheGrid)
@@ -96,23 +111,27 @@
         EXPECT_EQ(canvas.display.positions.back(), positionReadout(canvas.model));
     }
 
-    // Snapped drags put the corner on the next grid line.
-    DisplayedCanvas canvas({placed(0, 0, 64, 64)});
-    // One 64x64 sprite at the origin, dragged with snapping on.
+    // Snapped drags put the corner on the next grid line, on each axis by its own distance.
+    DisplayedCanvas canvas({placed(0, 0, 64, 48)});
+    // One 64x48 sprite at the origin, dragged with snapping on.
     CanvasMouse mouse(canvas.editor, canvas.display);
     mouse.setSnapToGrid(true);
-    // The press is at (30,30), so the sprite is held 30 pixels in from its corner on both axes.
-    play(mouse, {{Move, 30, 30}, {Left, 30, 30}});
-    // Dragged so that the corner would be at (d, d), it lands at (expected, expected).
-    for (const auto& [d, expected] :
-         {std::pair{0, 8}, {13, 16}, {16, 24}, {-3, 8}, {-8, 0}, {-13, 0}, {-16, -8}, {35, 40}}) {
-        // The drag follows one event behind, so only the second move carries the sprite: the
-        // pointer at 30+d puts the unsnapped corner at (d,d).
-        play(mouse, {{Move, 30 + d, 30 + d}, {Move, 31 + d, 31 + d}});
-        // There is only one sprite, so entries()[0] is the one dragged; both axes are checked
-        // because the drag is diagonal by the same amount.
-        const SpriteEntry& sprite = canvas.model.sprites().entries()[0];
-        EXPECT_EQ(std::pair(sprite.x, sprite.y), std::pair(expected, expected)) << d;
+    // The press is at (30,20), so the sprite is held 30 pixels in and 20 down from its corner; an
+    // offset taken from the other axis would show.
+    play(mouse, {{Move, 30, 20}, {Left, 30, 20}});
+    // Where the unsnapped corner would be on one axis, and the grid line it lands on.
+    const std::pair<std::int32_t, std::int32_t> snaps[] = {{0, 8},  {13, 16}, {16, 24},  {-3, 8},
+                                                           {-8, 0}, {-13, 0}, {-16, -8}, {35, 40}};
+    // Every distance across meets every distance down, the equal ones included.
+    for (const auto& [across, left] : snaps) {
+        for (const auto& [down, top] : snaps) {
+            // The drag follows one event behind, so only the second move carries the sprite: the
+            // pointer at (30+across, 20+down) puts the unsnapped corner at (across, down).
+            play(mouse, {{Move, 30 + across, 20 + down}, {Move, 31 + across, 21 + down}});
+            // There is only one sprite, so entries()[0] is the one dragged.
+            const SpriteEntry& sprite = canvas.model.sprites().entries()[0];
+            EXPECT_EQ(std::pair(sprite.x, sprite.y), std::pair(left, top)) << across << " across, " << down << " down";
+        }
     }
 }
 
@@ -243,7 +262,15 @@
         // Only x is changed; y is kept as the sprite's own.
         editor.perform(MoveSprite{.position = position, .x = layout.selectedX, .y = model.sprites().entries()[position].y});
 
+        const std::string before = besidesPlaces(model);
+        const std::size_t stepsBefore = steps.size();
+
         resetColumns(editor, display);
+
+        // The picked sprite is on top since it was put down; the layout goes by index, but the
+        // drawing order must not.
+        EXPECT_EQ(besidesPlaces(model), before) << "only the places change";
+        EXPECT_EQ(steps.size(), stepsBefore + 1);
         std::vector<Place> places;
         // Read back by index, 1 to N, rather than by position, so the expected places do not
         // depend on the drawing order.
@@ -256,7 +283,8 @@
 }
 
 // Each nudge moves the current sprite's visible box once and is checked for its corner, the
-// read-out and the step. A second nudge then shows which steps join.
+// read-out and the step. Further nudges, on the same sprite and on another, then show which steps
+// join.
 TEST(LayoutCommands, NudgesMoveTheVisibleBoxAndPacksSetTheBoxesApartInsideTheCanvas)
 {
     using enum NudgeStep;
@@ -294,7 +322,13 @@
         auto& [model, steps, editor, display] = canvas;
         const std::size_t stepsBefore = steps.size();
 
+        const std::string before = besidesPlaces(model);
         nudgeCurrent(editor, display, nudge.dx, nudge.dy, nudge.step, nudge.snap);
+
+        // Only the current sprite moves, and nothing but its place changes.
+        EXPECT_EQ(besidesPlaces(model), before);
+        const SpriteEntry& other = model.sprites().entries()[0];
+        EXPECT_EQ(std::pair(other.x, other.y), std::pair(500, 500)) << "the other sprite stays";
 
         // The nudged sprite is the second entry, the 40x30, which is current because it was added
         // last.
@@ -306,15 +340,28 @@
         EXPECT_EQ(display.positions, std::vector{positionReadout(model)});
         // The nudge is one finished step.
         ASSERT_EQ(steps.size(), stepsBefore + 1);
-        // A second nudge on from there joins the first; one on another sprite does not.
+        // A second nudge of the same sprite goes on from there and joins the first. The steps are
+        // counted each time, so that steps.back() is the nudge just made.
         nudgeCurrent(editor, display, 0, -1, Pixel, false);
-        // The second nudge on the same sprite is continued from the first step.
+        ASSERT_EQ(steps.size(), stepsBefore + 2);
         EXPECT_TRUE(continueNudge(steps[stepsBefore], steps.back()));
-        // Makes the 8x8 sprite current, so the next nudge acts on another sprite and must not
-        // join.
+
+        // The 8x8 sprite is put exactly where the joined nudges ended and nudged from there, so
+        // that only its being another sprite keeps the step apart.
         model.selectFirst();
+        editor.perform(NudgeSprite{.position = 0, .x = nudge.toX, .y = nudge.toY - 1});
         nudgeCurrent(editor, display, 1, 0, Pixel, false);
-        EXPECT_FALSE(continueNudge(steps[stepsBefore], steps.back()));
+        ASSERT_EQ(steps.size(), stepsBefore + 4);
+        const NudgeSprite& onOther = std::get<NudgeSprite>(steps.back());
+        EXPECT_EQ(std::pair(onOther.fromX, onOther.fromY), std::pair(nudge.toX, nudge.toY - 1));
+        EXPECT_FALSE(continueNudge(steps[stepsBefore], steps.back())) << "another sprite";
+
+        // The first sprite again, moved away in between: now only the place its nudge starts from
+        // keeps the step apart. It is on top already, so its position in the list stays 1.
+        editor.perform(MoveSprite{.position = 1, .x = 200, .y = 300});
+        nudgeCurrent(editor, display, 1, 0, Pixel, false);
+        ASSERT_EQ(steps.size(), stepsBefore + 6);
+        EXPECT_FALSE(continueNudge(steps[stepsBefore], steps.back())) << "from another place";
     }
 
     // Pack Tightly sets the boxes apart inside the canvas, as one step.
@@ -398,6 +445,12 @@
             EXPECT_TRUE(!packing.choices.snapToGrid || (box.left % 8 == 0 && box.top % 8 == 0)) << i;
             // Without mayTurn, every sprite keeps the turn it had.
             EXPECT_TRUE(packing.choices.mayTurn || entries[i].rotated == packing.sprites[i].rotated) << i;
+            // A sprite that was turned has its sides exchanged; any other keeps them.
+            const SpriteEntry& given = packing.sprites[i];
+            const bool turned = entries[i].rotated != given.rotated;
+            EXPECT_EQ(std::pair(entries[i].width, entries[i].height),
+                      turned ? std::pair(given.height, given.width) : std::pair(given.width, given.height))
+                << i;
             // Every pair is checked, each box against all the boxes before it.
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_TRUE(apart(box, visibleBox(entries[j], packing.clip), gap)) << i << " and " << j;
